A test certificate whose common name OpenSSL refuses, because it is empty or longer than 64 characters, comes out with an empty subject and no error. The authority should throw when its own common name is unusable or another basic certificate field cannot be set. A server identity whose first DNS name exceeds 64 characters should still be issued, with a non-empty subject, so that TLS tests do not fail somewhere confusing.

makeCertificate calls X509_set_version, X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name, and drops each result. The one that ordinary input can make fail is X509_NAME_add_entry_by_txt, because OpenSSL limits a CN to between 1 and 64 characters. Outside that range it returns 0 and adds nothing, so the subject stays empty and the function carries on. The header promises a std::runtime_error when OpenSSL fails, and this path breaks that promise. The failed call also leaves an entry in the thread's OpenSSL error queue, which can mislead later TLS code on that thread.

The leaf is where a legitimate caller can run into this. issueServerIdentity uses dnsNames.front() as the common name, yet a DNS name may be far longer than 64 characters. Take a label of 63 letters followed by ".localhost", which is 73 characters. At present the leaf gets an empty subject, and a strict client may reject that unless the alternative-name extension is critical. With the change, the subject is "capture test server", while the full DNS name still goes into alternatives, since that loop reads dnsNames and not commonName. For "localhost", which is 9 characters, the common name is "localhost" both before and after.

Checking the results alone would not be enough, because issueServerIdentity would then throw for a valid long DNS name. Truncating the name to 64 characters would put a host name in the subject that nobody asked for. The function already has a neutral fallback for an empty dnsNames, so I reuse it for a first name that does not fit. For the root there is no such choice: the common name comes straight from the caller, and silently replacing it would hide a mistake. An authority constructed with "" or with 65 letters therefore changes from yielding a root with an empty subject to throwing "test CA: common name". I check the other setters in the same function too, since ignoring any of them could likewise produce a malformed certificate.

The length comparison counts bytes, whereas OpenSSL counts characters. DNS names in certificates are ASCII, so the two agree for proper input. Exactly 64 characters still fits and stays in the subject. An empty first DNS name is not given the fallback; it is not a usable name, so it now stops at the common name check. The existing callers pass {"localhost"} with no addresses, so the subject they get stays the same.

A test should pin down three things. A first DNS name of 64 characters appears as the CN, and one of 65 gives "capture test server" with the full name still among the alternative names. Constructing the authority with an empty or 65-character common name throws std::runtime_error. DNS labels are limited to 63 characters, so the long names in such a test should contain a dot.

@@ -67,17 +67,25 @@
     CertificatePointer certificate(X509_new(), &X509_free);
     if (!certificate) fail("certificate");
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-    X509_set_version(certificate.get(), 2);
+    if (X509_set_version(certificate.get(), 2) != 1) fail("version");
     setSerial(certificate.get());
     // Starting an hour in the past tolerates clocks that differ slightly; the end is 24 hours from
     // now.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600);
-    X509_set_pubkey(certificate.get(), subjectKey);
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 3600)) {
+        fail("validity");
+    }
+    if (X509_set_pubkey(certificate.get(), subjectKey) != 1) fail("public key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
-    X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters and then adds
+    // nothing, which would leave the subject empty.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) != 1) {
+        fail("common name");
+    }
+    if (X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name) != 1) {
+        fail("issuer name");
+    }
     return certificate;
 }
 
@@ -125,7 +133,11 @@
 CaptureTestServerIdentity CaptureTestCertificateAuthority::issueServerIdentity(
     const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) const {
     KeyPointer key = makeKey();
-    const std::string commonName = dnsNames.empty() ? "capture test server" : dnsNames.front();
+    // A DNS name can be longer than a common name may be. Such a name appears only among the
+    // alternative names, and the subject gets the generic text instead.
+    constexpr std::size_t maxCommonNameLength = 64;
+    const bool firstNameFits = !dnsNames.empty() && dnsNames.front().size() <= maxCommonNameLength;
+    const std::string commonName = firstNameFits ? dnsNames.front() : "capture test server";
     CertificatePointer leaf = makeCertificate(key.get(), commonName, keys_->root.get());
     std::string alternatives;
     for (const auto& name : dnsNames) alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + name;
